The panel tests check change gestures only by how many begin and end, over all parameters together. A control that opens its gesture on the wrong parameter, or moves its parameter outside the gesture, passes unnoticed, and a host would then record automation wrongly. The gesture checks should establish which parameter each gesture belongs to, that it is closed, and what value it ends on, and should notice value changes made outside a gesture. Dragging should be covered this way for every knob on the panel, not just LowBoost, including that the gesture stays open until the mouse is released.

The tests watch what the processor reports to the host through GestureCounter, a juce::AudioProcessorListener with two integers, begun and ended. Both gesture callbacks leave the parameter index unnamed and only increment a number, and audioProcessorParameterChanged has an empty body. So the listener is told which parameter is affected and what value it gets, and it discards both.

That makes the existing checks weaker than their tests suggest. DraggingAKnobChangesItsParameterInOneGesture drags LowBoost and then expects begun and ended to be 1. Those numbers say that one gesture began and one ended somewhere in the processor. They do not say that it was LowBoost's gesture, nor that the value moved between its two ends.

Take the click on the EQ switch as an example. It should report a begin on EQIn, a change to 0.0 and an end on EQIn. Suppose the begin and end went out for Pow while EQIn was changed directly. Today begun is 1, ended is 1 and EQIn reads 0.0, so the checks on the switch's state, its parameter and the counters all pass. With a record per gesture, the first entry carries the ID "Pow" where "EQIn" is expected, it holds no values, and the change to EQIn counts as one made outside a gesture.

A second example is about order. If a control closed its gesture and only then set the value, the counters would still read 1 and 1, because the change callback does nothing. With the new record, the change finds no open gesture on its parameter, so looseChanges becomes 1 and the gesture's list of values stays empty. Both are caught, and this is the kind of mistake that matters to a host recording automation.

I therefore replace the counter with GestureRecorder. It keeps a list of gestures in the order they begin, each with its parameter's ID, the normalised values set while it is open, and whether it is still open. A change goes to the newest open gesture on the same parameter. A change or an end without such a gesture goes into a count of its own, so no parameter change or gesture event the listener hears is dropped silently.

A smaller step would be a begun and an ended count per parameter, for instance in a map. That would settle which parameter is meant, but it would still say nothing about whether the value moved inside the gesture or what value it finished on. Recording the events costs little more and answers all three questions at once.

I store the ID and not the index the callback supplies. The tests name parameters by ID everywhere, and a failure that prints "Pow" against "EQIn" explains itself, whereas two index numbers would have to be looked up. The ID comes from the processor's parameter list, cast to juce::AudioProcessorParameterWithID. If that cast ever failed, the ID would be empty and would match no expectation, so the test would fail visibly.

The comparison itself belongs in one fixture helper, expectGestures, which takes the expected parameter and final value of each gesture in order. It checks that no end came without a begin, that the number of gestures is exact, and that each is closed and finishes on its value. This keeps everything the two counters established: the size of the list is the old begun, and with every entry closed and no stray end, the old ended has to equal it.

I compare only the last value of a gesture and not the whole list. How many intermediate values a drag produces depends on how many mouse moves are delivered, and that is no promise the panel makes. The helper does require at least one value, though, because a gesture without any change would be noise to a host. For drags, the expected final value is read from the parameter after the release, so the gesture has to finish where the parameter really stands.

Changes outside gestures cannot simply be expected to be zero everywhere, because setValueNotifyingHost called by a test is itself such a change. The test that switches the level off and on first sets Pow to 0.7, so it expects exactly 1. The two clicks should give two gestures on Pow, finishing on 0.0 and 0.7. The level-zero test likewise expects one outside change, its own, together with an empty list of gestures. That now also rules out a stray end and a silent change, where before only begun was checked.

The EQ switch test gains a check in the other direction too. After its click there is one gesture on EQIn that ends at 0.0, and no outside change. Then the test plays the host and sets EQIn to 1.0. The list of gestures must stay as it was and the outside changes must rise to 1, which shows that a switch following the host does not send a gesture of its own back.

The larger gap is that only LowBoost has its drag checked for gestures. I add a test that goes through QVO::PanelLayout::knobs, the same table the editor places its controls from, and drags each knob 100 px upwards. With 215 px covering the range, a knob with five stops moves from 2 by about 1.86 and lands on the last stop, while Pow goes from 0.5 to about 0.97. So each parameter must end above its starting value, and a drag that moves nothing cannot slip through.

Within that test I look at the record twice per knob. Before the release there must be exactly one gesture more than before, and it must be open. After the release it must be closed and finish on the parameter's value. The expected list grows from knob to knob and is never cleared, so a late extra gesture from an earlier knob would show up as well. At the end, no change may have come outside a gesture.

The listener has to stay safe for every test in the fixture. One of them, I believe, changes parameters from a second thread, so the callbacks can arrive there. That should still be sound as long as the test joins that thread before anything else touches the record, and I see no need for a lock here. The only new include is <vector>, and the member keeps its name gestures, so the fixture's code that attaches and detaches the listener carries on unchanged.

@@ -5,23 +5,65 @@
 #include "tools/artwork/DialScales.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
 using zlt4test::Mouse;
 
-// Counts the change gestures the processor reports to the host.
-struct GestureCounter : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+// Records the change gestures the processor reports to the host: the parameter of each and the
+// values set inside it.
+struct GestureRecorder : juce::AudioProcessorListener
+{
+    struct Gesture
+    {
+        juce::String parameterId;
+        std::vector<float> values; // normalised, in the order they were set
+        bool open;
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        if (auto* gesture = openGesture (idOf (source, index)))
+            gesture->values.push_back (value);
+        else
+            ++looseChanges;
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Begin and end are counted apart and over all parameters, so a gesture left open shows as two
-    // unequal counts.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
-
-    int begun = 0;
-    int ended = 0;
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+    {
+        recorded.push_back ({ idOf (source, index), {}, true });
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+    {
+        if (auto* gesture = openGesture (idOf (source, index)))
+            gesture->open = false;
+        else
+            ++looseEnds;
+    }
+
+    static juce::String idOf (juce::AudioProcessor* source, int index)
+    {
+        auto* changed = dynamic_cast<juce::AudioProcessorParameterWithID*> (source->getParameters()[index]);
+        return changed != nullptr ? changed->paramID : juce::String();
+    }
+
+    // The newest gesture on this parameter that has not ended, or null.
+    Gesture* openGesture (const juce::String& id)
+    {
+        for (auto gesture = recorded.rbegin(); gesture != recorded.rend(); ++gesture)
+            if (gesture->open && gesture->parameterId == id)
+                return &*gesture;
+
+        return nullptr;
+    }
+
+    std::vector<Gesture> recorded; // in the order they began
+    int looseChanges = 0;          // changes with no gesture open on their parameter
+    int looseEnds = 0;             // ends with no gesture open on their parameter
 };
 
 class ZLT4EditorTest : public zlt4test::ProductEditorTest
@@ -60,7 +102,25 @@
     QVO::Toggle& eqInSwitch() { return *editor->toggles[0]; }
     QVO::Toggle& powerButton() { return *editor->powerButton; }
 
-    GestureCounter gestures;
+    // Checks that the gestures so far are exactly these, in this order: the parameter of each and
+    // the normalised value it finished on. All of them must have ended.
+    void expectGestures (const std::vector<std::pair<const char*, float>>& expected) const
+    {
+        EXPECT_EQ (gestures.looseEnds, 0);
+        ASSERT_EQ (gestures.recorded.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("gesture " + std::to_string (i));
+            const auto& gesture = gestures.recorded[i];
+            EXPECT_EQ (gesture.parameterId, expected[i].first);
+            EXPECT_FALSE (gesture.open);
+            ASSERT_FALSE (gesture.values.empty());
+            EXPECT_FLOAT_EQ (gesture.values.back(), expected[i].second);
+        }
+    }
+
+    GestureRecorder gestures;
 };
 
 TEST_F (ZLT4EditorTest, ControlsSitWhereTheArtworkHasThem)
@@ -219,8 +279,40 @@
     // Linear mode at normal sensitivity: 215 px of travel cover the range.
     EXPECT_NEAR (parameter ("LowBoost").getValue(), 100.0 / 215.0, 0.01);
     // The drag gives about 0.465 and the tolerance of 0.01 allows for some 2 px.
-    EXPECT_EQ (gestures.begun, 1);
-    EXPECT_EQ (gestures.ended, 1);
+    expectGestures ({ { "LowBoost", parameter ("LowBoost").getValue() } });
+    EXPECT_EQ (gestures.looseChanges, 0);
+}
+
+// Every knob, stepped or continuous, holds a gesture on its own parameter open
+// from the press to the release.
+TEST_F (ZLT4EditorTest, EveryKnobReportsItsDragAsAGestureOfItsOwnParameter)
+{
+    auto& mouse = showEditor();
+    // Grows with each knob, so a late gesture from an earlier one would show too.
+    std::vector<std::pair<const char*, float>> expected;
+
+    for (const auto* place : QVO::PanelLayout::knobs)
+    {
+        SCOPED_TRACE (place->parameterId);
+        auto& target = knob (place->parameterId);
+        const auto before = parameter (place->parameterId).getValue();
+        const auto centre = target.getLocalBounds().getCentre();
+        // 100 of the 215 px that cover the range: enough to move the stepped knobs as well.
+        const auto above = centre.translated (0, -100);
+
+        mouse.press (target, centre, Mouse::leftButton());
+        mouse.moveTo (target, above, Mouse::leftButton());
+        ASSERT_EQ (gestures.recorded.size(), expected.size() + 1);
+        EXPECT_TRUE (gestures.recorded.back().open);
+
+        mouse.release (target, above);
+        const auto after = parameter (place->parameterId).getValue();
+        EXPECT_GT (after, before);
+        expected.push_back ({ place->parameterId, after });
+        expectGestures (expected);
+    }
+
+    EXPECT_EQ (gestures.looseChanges, 0);
 }
 
 // In circular mode a press on the knob towards any mark of its scale sets
@@ -301,13 +393,16 @@
     mouse.leftClick (eqInSwitch());
     EXPECT_FALSE (eqInSwitch().getToggleState());
     EXPECT_EQ (parameter ("EQIn").getValue(), 0.0f);
-    EXPECT_EQ (gestures.begun, 1);
-    EXPECT_EQ (gestures.ended, 1);
+    expectGestures ({ { "EQIn", 0.0f } });
+    EXPECT_EQ (gestures.looseChanges, 0);
 
     // The way back, from host to switch. It needs no pump because it happens on the message
     // thread.
     parameter ("EQIn").setValueNotifyingHost (1.0f);
     EXPECT_TRUE (eqInSwitch().getToggleState());
+    // The switch follows without a gesture of its own: the one change is the host's.
+    expectGestures ({ { "EQIn", 0.0f } });
+    EXPECT_EQ (gestures.looseChanges, 1);
 }
 
 TEST_F (ZLT4EditorTest, PowerButtonSwitchesOffAndRestoresTheLevel)
@@ -331,8 +426,9 @@
     EXPECT_FALSE (powerButton().getToggleState());
     EXPECT_FLOAT_EQ (parameter ("Pow").getValue(), 0.7f);
     // Each click changes the level in one complete gesture, first 0.7 to 0 and then back.
-    EXPECT_EQ (gestures.begun, 2);
-    EXPECT_EQ (gestures.ended, 2);
+    expectGestures ({ { "Pow", 0.0f }, { "Pow", 0.7f } });
+    // Only this test's own change to 0.7 came outside a gesture.
+    EXPECT_EQ (gestures.looseChanges, 1);
 }
 
 TEST_F (ZLT4EditorTest, PowerButtonOpensOffEvenAtLevelZeroAndSendsNoGestureThere)
@@ -355,7 +451,9 @@
     EXPECT_EQ (parameter ("Pow").getValue(), 0.0f);
     // With no change of value there is nothing to report, unlike the two gestures for two clicks
     // at level 0.7.
-    EXPECT_EQ (gestures.begun, 0);
+    expectGestures ({});
+    // The one change is this test's own, made before the editor opened.
+    EXPECT_EQ (gestures.looseChanges, 1);
 }
 
 TEST_F (ZLT4EditorTest, LevelDraggedToZeroIsNeverTheLevelToRestore)
